While an office downloads, the data folder's time changes constantly, and the check for system records then goes through both the data folder and the log's archive again, as often as once a second. The archive gains files only rarely, yet every file in it is examined each time, while the other downloads wait on the same lock. A rewrite in the data folder should cost a fresh look at that folder alone. A change of the archive folder's time must still be noticed at once, a change of the data folder's within a second, and both should still be looked at afresh after five seconds.

The check keeps one `RecordListing` per data directory. It holds the times of two folders, one `made` time and one vector of identities for the records of both. `listing_current` judges that listing as a whole, so whatever makes one half out of date throws the other half away as well.

The two folders change at very different rates. The comment above `relisted_at_most_every` says that the log and the other documents are rewritten in the data folder many times a second while an office downloads, and that each rewrite changes the folder's time. The archive holds a file per month, so its folder's time moves only when a file is added or taken away. Under the present lines the busy folder sets the pace for the quiet one.

The expensive part is not the folder read but `identity_of`, which is asked once for each record without a fixed name, and on Windows that probably means opening the file. All of it happens under `listings_mutex`, which the workers that serve downloads share. One worker's look through the archive therefore holds up every other worker that has a file to send, and the archive only grows with the age of the installation.

Take an archive of 60 files and two copies set aside in the data folder, with the data folder's time changing and downloads asking without pause. Listings are made at 0, 1, 2, 3 and 4 seconds, and each one examines 62 files, which makes 310 calls of `identity_of` before the fifth second. With a listing per folder, the two copies are still examined five times, but the 60 archive files are examined only at 0 seconds. That is 70 calls in the same span, and the next look at the archive comes at 5 seconds.

So I give each folder a `FolderListing` of its own, with its time, the moment it was made and its identities, and let `RecordListing` hold one for the data folder and one for the archive. The count from `documents_set_aside()` stays beside them and belongs to the data folder's half alone, because the server sets a document aside by renaming it next to the original. A new copy set aside therefore refreshes the data folder's listing at once and leaves the archive's alone.

The conditions for the data folder stay as they are, apart from the archive's time dropping out. A listing is refused when none has been made, when the folder's time cannot be read, when the count differs or when it is five seconds old. Otherwise it holds if the time is the same or if it is less than one second old. The archive gets the stricter rule it has today: any difference in its time lists it again immediately, with no one-second allowance, and five seconds is the limit in any case.

An archive folder that does not exist yet gives no time. Two missing times compare equal, so an empty listing is kept for up to five seconds, as now. Once the folder is created, its time differs from the missing one and the next question lists it. When the data folder's own time cannot be read, the present code lists both folders at every question. The new code does that only for the data folder, and the archive goes on being judged by its own time.

There is one small cost in freshness. If a file appears in the archive within the same clock tick as the time already recorded, the time shows no difference. Today a busy data folder happens to refresh the archive about a second later, whereas afterwards the five-second limit does it. That limit already exists for file systems that keep no folder times, and month files are added so seldom that I accept it rather than add a further rule for recent times.

I considered keeping the single listing and making it outside the lock. That would shorten the wait, but the same archive files would still be examined every second, and several workers could do so at once. Raising `relisted_at_most_every` would also cut the work, but a record added by hand in the data folder would then be noticed later. Splitting the listing removes the needless work and leaves both intervals where they are.

To list one folder without the other, I need the two loops of `system_record_files` as separate functions. `system_record_files` itself keeps its signature and returns the same paths in the same order, the data folder's records first and then the archive's, because it is declared for the rest of the program. The filter by `has_fixed_name` moves into a shared helper and still applies to the records of both folders. Fixed names in the data folder are looked at afresh at the start of each question, so they still need no place in a listing.

The helper builds a complete `FolderListing` and returns it, and only then does it replace the old one. The folder times are read before the listing starts, and the count is stored before the data folder is read. A file that arrives during the listing therefore leaves a difference for the next question to find, as it does now.

Tests should pin down the answers rather than the number of file calls. A file added to the archive after a first question should be recognised at the next one when the folder's time has changed, even if the data folder has not changed. A copy set aside by the server should be recognised at once, and so should an archive file asked about straight after it. An ordinary data file should still get false while documents are rewritten around it, and `system_record_files` should return the records of both folders in their present order.

@@ -16,14 +16,30 @@
 
 namespace kitbay {
 
-std::vector<std::filesystem::path> system_record_files(const std::filesystem::path& data_dir) {
+namespace {
+
+// The records that lie in the data folder itself.
+std::vector<std::filesystem::path> data_folder_records(const std::filesystem::path& data_dir) {
     std::vector<std::filesystem::path> records;
     for (const FolderName& entry : folder_names(data_dir).value_or(std::vector<FolderName>()))
         if (is_system_record_name(path_to_utf8(entry.name))) records.push_back(data_dir / entry.name);
-    // Every file of the log's archive.
+    return records;
+}
+
+// Every file of the log's archive.
+std::vector<std::filesystem::path> archive_records(const std::filesystem::path& data_dir) {
+    std::vector<std::filesystem::path> records;
     const std::filesystem::path archive = archive_folder(data_dir);
     for (const FolderName& entry : folder_names(archive).value_or(std::vector<FolderName>()))
         records.push_back(archive / entry.name);
+    return records;
+}
+
+}  // namespace
+
+std::vector<std::filesystem::path> system_record_files(const std::filesystem::path& data_dir) {
+    std::vector<std::filesystem::path> records = data_folder_records(data_dir);
+    for (const std::filesystem::path& record : archive_records(data_dir)) records.push_back(record);
     return records;
 }
 
@@ -31,18 +47,24 @@
 
 namespace fs = std::filesystem;
 
+// The records a listing of one folder found, and what it was made from.
+struct FolderListing {
+    std::optional<fs::file_time_type> time;
+    std::chrono::steady_clock::time_point made;
+    bool listed = false;
+    std::vector<FileIdentity> identities;
+};
+
 // The records whose names are not fixed (the copies set aside, other letter
-// cases) and the archive's files, as a listing found them, and what it was
-// made from. The records with fixed names are not kept here: the server
+// cases) and the archive's files, listed apart: a rewrite in the data folder
+// leaves the archive's listing as it is.
+// The records with fixed names are not kept here: the server
 // replaces them by a rename at every write, so each question looks at them
 // afresh, and their writes need no listing.
 struct RecordListing {
-    std::optional<fs::file_time_type> data_time;
-    std::optional<fs::file_time_type> archive_time;
+    FolderListing data;
     unsigned long set_aside = 0;
-    std::chrono::steady_clock::time_point made;
-    bool listed = false;
-    std::vector<FileIdentity> identities;
+    FolderListing archive;
 };
 
 // The log and the other documents are rewritten in the data folder many
@@ -50,7 +72,8 @@
 // folder's time: a change of it lists the folder again at most this often.
 // A record only a person can add by hand (another letter case, a copy named
 // as set aside) is known within that time; the copies the server sets aside
-// itself are known at once by their count.
+// itself are known at once by their count. The archive's folder changes only
+// when a file comes or goes, so a change of its time lists it again at once.
 constexpr auto relisted_at_most_every = std::chrono::seconds(1);
 // A file system that keeps no folder times (FAT on a USB stick) shows no
 // change: a listing is made again after this long whatever the times say.
@@ -69,12 +92,21 @@
            std::end(fixed_record_names);
 }
 
-bool listing_current(const RecordListing& listing, const std::optional<fs::file_time_type>& data_time,
-                     const std::optional<fs::file_time_type>& archive_time, std::chrono::steady_clock::time_point now) {
-    if (!listing.listed || !data_time || listing.archive_time != archive_time ||
-        listing.set_aside != documents_set_aside() || now - listing.made >= listing_trusted_for)
+FolderListing list_records(const std::vector<fs::path>& records, const std::optional<fs::file_time_type>& time,
+                           std::chrono::steady_clock::time_point now) {
+    FolderListing listing{time, now, true, {}};
+    for (const fs::path& record : records)
+        if (!has_fixed_name(record))
+            if (const std::optional<FileIdentity> identity = identity_of(record)) listing.identities.push_back(*identity);
+    return listing;
+}
+
+bool data_listing_current(const RecordListing& listing, const std::optional<fs::file_time_type>& data_time,
+                          std::chrono::steady_clock::time_point now) {
+    if (!listing.data.listed || !data_time || listing.set_aside != documents_set_aside() ||
+        now - listing.data.made >= listing_trusted_for)
         return false;
-    return listing.data_time == data_time || now - listing.made < relisted_at_most_every;
+    return listing.data.time == data_time || now - listing.data.made < relisted_at_most_every;
 }
 
 // Shared by the workers that serve downloads: each asks for every file it sends.
@@ -91,18 +123,17 @@
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> lock(listings_mutex);
     RecordListing& listing = listings[data_dir];
-    if (!listing_current(listing, data_time, archive_time, now)) {
-        listing.data_time = data_time;
-        listing.archive_time = archive_time;
+    if (!data_listing_current(listing, data_time, now)) {
         listing.set_aside = documents_set_aside();
-        listing.made = now;
-        listing.listed = true;
-        listing.identities.clear();
-        for (const fs::path& record : system_record_files(data_dir))
-            if (!has_fixed_name(record))
-                if (const std::optional<FileIdentity> identity = identity_of(record)) listing.identities.push_back(*identity);
+        listing.data = list_records(data_folder_records(data_dir), data_time, now);
     }
-    return std::find(listing.identities.begin(), listing.identities.end(), file) != listing.identities.end();
+    if (!listing.archive.listed || listing.archive.time != archive_time ||
+        now - listing.archive.made >= listing_trusted_for)
+        listing.archive = list_records(archive_records(data_dir), archive_time, now);
+    for (const FolderListing* folder : {&listing.data, &listing.archive})
+        if (std::find(folder->identities.begin(), folder->identities.end(), file) != folder->identities.end())
+            return true;
+    return false;
 }
 
 }  // namespace kitbay
